The abilities page offers "Calculer", which draws attributes for the player's main position so that his strength there matches his ability. Yet the page shows neither that ability nor which attributes matter in that position, so someone adjusting values by hand has to guess which ones count.

Show the stored ability beside the "Calculer" button. Make the attributes that count for the player's main position stand out from the others, with their weight available on hover. A player without a main position has nothing marked. Loading a person must still record no change.

At present Load does one job: for each entry of attributes_ it blocks the signals of the spin box and sets it to the matching value of person.attributes. Nothing else of the person reaches the page there. The button row is just as bare, with a stretch followed by compute_. A user therefore sees a plain list of numbers and a button, without the two things that give those numbers meaning.

Those two things are the main position and the ability. CalculatedAttributes is documented as drawing attributes for the main position so that the strength there is the player's ability, at most 99. It returns the ability that the new attributes give, and the two are stored together. The button thus reads and writes a value that this page never displays, and it favours a position that the page never hints at. Editing by hand has the same gap, because raising an attribute without weight in the main position does nothing for the strength there.

The data already exists. PositionWeight gives the weight of an attribute in positions 1 to 17 as a value from 0 to 1.0, and 0 for any other position. MainPosition returns 0 when the player has none. I can call one with the result of the other and need no special case: without a main position every weight is 0 and every label stays plain. CalculatedAttributes falls back to MC in that case, but I do not mark the MC attributes, because that would suggest a position the record does not hold.

For the marking I use a bold label plus a tooltip. Bold alone says that an attribute counts but not how much, and a weight of 0.25 is very different from 1.0. A number permanently beside each spin box would crowd a page with 43 attributes. The tooltip repeats the attribute name and gives the weight as a percentage, and I put it on the spin box as well as the label, since the pointer is usually over the spin box while editing. The percentage is the position's own weight. PositionWeight takes no player, so the preferred foot, which PositionStrength does take into account, is not reflected in it.

The class has no member for the labels, and I want to stay inside this source file. A small helper, ShowWeight, therefore goes from the spin box to its parent's QFormLayout and asks labelForField for the label. This relies on each spin box being a field of a form row in its group box, which is probably how the constructor builds the groups. If a label is not found, the helper returns and the value is still set. The ability label is found by its object name, storedAbility. I choose that rather than plain ability because another page of the editor may well use the shorter name for its own control.

Take a player whose ability is 72 and whose "Tacles" is 40, and suppose that this attribute weighs 0.75 in his main position. Under the present lines the spin box shows 40 and nothing more. Under the new lines it still shows 40, but its label is bold, hovering over either widget gives "Tacles : 75 %", and "Aptitude : 72" stands to the left of the button. If the same record has main position 0, the weight is 0, the label is plain, the tooltip is empty and the ability text is the same.

Reloading matters because one page shows many persons in turn. ShowWeight always writes both states: it calls setBold with the result of the comparison and assigns an empty tooltip when the weight is 0, so no mark from the previous person survives. After "Calculer" or an undo, the ability text follows on the same route as the spin boxes, because both are filled in Load. The editor is meant to call Refresh when the document reports a change to the person, so a main position changed on another page should arrive here in the same way.

None of this pushes a command. The spin box value is still set under the QSignalBlocker, and fonts, tooltips and label text have no part in valueChanged. One visible side effect is that a bold label is slightly wider than a plain one, so a column can shift a little between two players. I accept that rather than reserve a width that would depend on the font in use.

A test should load a player with a known main position and compare each label's bold state with PositionWeight being above 0, then check one tooltip for its percentage. It should then show a player with main position 0 on the same page and expect no bold labels and no tooltips. It should also check that storedAbility shows the record's ability, including after a click on the button and an undo, and that loading leaves the history count unchanged.

@@ -3,14 +3,18 @@
  * compute button. Each spin box change pushes an attribute command through the base class's Push,
  * which refuses while the page is loading. The compute button replaces the attributes through
  * Change with values drawn from the world's random source. Load sets the spin boxes with their
- * signals blocked.
+ * signals blocked, marks the attributes that count in the person's main position (bold label, the
+ * weight in the tooltip) and shows the stored ability, which the compute button works from, beside
+ * that button.
  */
 #include "world/views/playerabilitiespage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +30,36 @@
 
 // Each spin box accepts 0 to 99.
 constexpr int kMaxAttribute = 99;
+
+// The object name of the label that shows the stored ability; Load finds the label by it.
+QString AbilityLabelName() {
+    return QStringLiteral("storedAbility");
+}
+
+// Shows what attribute `index`, edited in `spin`, weighs in the main position (0 to 1.0). An
+// attribute that counts there gets a bold label, and its label and spin box name the weight as a
+// percentage in their tooltips. One that does not count gets a plain label and no tooltip, which
+// also clears what the person shown before left behind.
+void ShowWeight(QSpinBox* spin, size_t index, double weight) {
+    // The spin box is a field of its group box's form, which knows the label of the row.
+    const auto* form = qobject_cast<QFormLayout*>(spin->parentWidget()->layout());
+    QWidget* label = form != nullptr ? form->labelForField(spin) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const bool counts = weight > 0.0;
+    QFont font = label->font();
+    font.setBold(counts);
+    label->setFont(font);
+    QString tip;
+    if (counts) {
+        tip = QStringLiteral("%1 : %2 %")
+                  .arg(Utf8(ui::kAttributeNames[index]))
+                  .arg(qRound(weight * 100.0));
+    }
+    label->setToolTip(tip);
+    spin->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -62,6 +96,10 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The ability stands next to the button that draws attributes for it; Load fills the text.
+    auto* ability = new QLabel(this);
+    ability->setObjectName(AbilityLabelName());
+    buttons->addWidget(ability);
     buttons->addWidget(compute_);
     // The button row sits at row 2 across all three columns, below the groups that span rows 0 and
     // 1.
@@ -82,6 +120,13 @@
     for (size_t i = 0; i < attributes_.size(); ++i) {
         const QSignalBlocker block(attributes_[i]);
         attributes_[i]->setValue(person.attributes[i]);
+        // Without a main position (0) every weight is 0, so nothing is marked.
+        ShowWeight(attributes_[i], i, PositionWeight(person.MainPosition(), static_cast<int>(i)));
+    }
+    if (auto* ability = findChild<QLabel*>(AbilityLabelName())) {
+        ability->setText(QStringLiteral("%1 : %2")
+                             .arg(Utf8(ui::kAbility))
+                             .arg(static_cast<int>(person.ability)));
     }
 }
 
